The tests in which a FrameChanged handler gives an Action command do not fully show that the command holds. When the command comes during a tick, the checks end at that same moment, with the state, the frame and the armed interval. When it comes during a restart, the clock does run on, but only the number of timer events is compared, so wrong frames or wrong times would pass. For each command in both groups, the tests should pin down exactly which events follow in the next 1000 ms, and that the state is still the expected one afterwards.

There are two parameterized tests called TheHandlersCommandStands, and both ask whether a command given inside a FrameChanged handler survives the code that raised the event. They answer to different depths. The one over CommandCase checks the state, the frame and the timer interval, and then ends with the limit of one armed timer. The one over RestartCase also advances the clock by 1000 ms, but afterwards it looks only at the size of TimerFrames().

The gap in the first test is time. An interval of 200 for the Play case says when the next tick is due, but nothing about what that tick does. If the animation then repeated frame 2, or kept the 200 ms delay for frame 3, every present check would still hold. The same applies to Stop, Pause and Step: an empty interval shows that no timer of this control is armed right then, and the test never lets time pass to confirm that the control stays quiet.

The gap in the second test is detail. Its Play and Restart cases expect a ticksAfter of 5. The comment on that field derives the number from ticks after 100, 300, 600, 700 and 900 ms, yet those times are not checked. Five events naming frame 1 each time would satisfy the comparison, and so would five events at evenly spaced times. An event that does not come from the timer, or a LoopsEnded, would not be counted at all.

The recorded Event values already carry everything that is needed: the kind, the frame index, whether the timer caused the event, and the virtual clock time. Comparing rig.log.events with a full expected list therefore covers order, timing and stray events in one check. Comparing TimerFrames() with a list of indexes would be a smaller step, but it would still ignore the times and any event raised outside the timer. Since the clock is virtual, exact times are no source of flakiness.

Only two playing sequences occur, so I write each out once in a small function, and the tables refer to them. Computing the lists from the delays would be possible, but it would rebuild the timing logic inside the test, where a mistake could agree with a mistake in the control. Literal values are easier to check by hand. Both sequences start from clock time 100, because the handler's tick happens at 100 in the first test and the restart is given at 100 in the second.

For the Play command in a tick, the animation is on frame 2, which has 200 ms left. FrameChanged names the frame whose delay ran out, so the events are frame 2 at 300, frame 3 at 600, frame 1 at 700 and frame 2 at 900. The following one would be due at 1200, which is past the end of the window at 1100. Today this case stops at the interval of 200; with the list, all four events are compared.

For a restart, frame 1 begins at 100 with its 100 ms, and the events are frame 1 at 200, frame 2 at 400, frame 3 at 700, frame 1 at 800 and frame 2 at 1000. The next would come at 1300. That makes five events, so the count that RestartCase expects today is still implied by the list. A run that gave frame 1 five times passes under the size comparison and fails under the new one, with both lists printed in the failure message.

The cases that end stopped or paused get an empty list. This is stricter than the present 0 in RestartCase, because it also rejects an event that is not raised via the timer. The log has to be cleared before the clock moves in the CommandCase test, since by then it holds the tick's own event and, for some commands, the event that the command itself raised. The RestartCase test already clears the log at that point.

After the 1000 ms I also compare Action() with the expected state again. A control that quietly leaves the pause without raising an event would otherwise go unnoticed, and a playing one should still be playing, because both windows run past frame 3 back to frame 1. I do not repeat the check of CurrentFrame() there, since p.frame describes the moment of the command and a playing animation has moved on by then.

Nothing is loosened by this. The checks made at the time of the command stay where they are, and ticksAfter gives way to a list that fixes the same count and more. The comment that explains the five ticks has to go with the field, and its arithmetic moves to the expected sequence. Both handlers probably issue their command just once, guarded by the given flag that the tests assert, so running the clock on should not trigger a second command.

@@ -171,7 +171,20 @@
   int32_t frame;
   // Empty when no timer may be armed.
   std::optional<uint32_t> interval;  // of the timer afterwards
+  std::vector<Event> eventsAfter;    // every event in the next 1000 ms
 };
+
+// The events that the GIF of the command tests, with frames of 100, 200 and 300 ms, raises between
+// 100 and 1100 when it plays undisturbed. Here frame 1 begins at 100; the next tick would be 1300.
+std::vector<Event> PlayedFromFrameOne() {
+  return {Frame(1, true, 200), Frame(2, true, 400), Frame(3, true, 700), Frame(1, true, 800),
+          Frame(2, true, 1000)};
+}
+
+// The same when frame 2 begins at 100; the next tick would be 1200.
+std::vector<Event> PlayedFromFrameTwo() {
+  return {Frame(2, true, 300), Frame(3, true, 600), Frame(1, true, 700), Frame(2, true, 900)};
+}
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name;
@@ -199,16 +212,24 @@
   // which expect no timer.
   EXPECT_EQ(rig.ArmedInterval(), p.interval);
   EXPECT_LE(loop.ArmedTimerCount(), 1u);
+  // The interval tells only when the next tick is due. The events that follow show whether the
+  // command still holds while the clock runs on.
+  rig.log.Clear();
+  loop.Advance(1000);
+  EXPECT_EQ(rig.log.events, p.eventsAfter);
+  EXPECT_EQ(c().Action(), p.state);
 }
 
 // Step goes on from frame 2 to 3. Play finds the animation running and leaves frame 2 its 200 ms,
 // while restart gets the 100 ms of frame 1.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandInHandlerTest,
-                         ::testing::Values(CommandCase{"Stop", 0, kStopped, 1, std::nullopt},
-                                           CommandCase{"Pause", 2, kPaused, 2, std::nullopt},
-                                           CommandCase{"Step", 3, kPaused, 3, std::nullopt},
-                                           CommandCase{"Play", 1, kPlaying, 2, 200u},
-                                           CommandCase{"Restart", 4, kPlaying, 1, 100u}),
+                         ::testing::Values(CommandCase{"Stop", 0, kStopped, 1, std::nullopt, {}},
+                                           CommandCase{"Pause", 2, kPaused, 2, std::nullopt, {}},
+                                           CommandCase{"Step", 3, kPaused, 3, std::nullopt, {}},
+                                           CommandCase{"Play", 1, kPlaying, 2, 200u,
+                                                       PlayedFromFrameTwo()},
+                                           CommandCase{"Restart", 4, kPlaying, 1, 100u,
+                                                       PlayedFromFrameOne()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlerReentryTest, APauseInFrameChangedHoldsTheFrame) {
@@ -383,9 +404,7 @@
   int32_t state;
   int32_t frame;
   std::optional<uint32_t> interval;  // of the timer afterwards
-  // A pass lasts 600 ms, so a restarted animation ticks after 100, 300, 600, 700 and 900 ms: five
-  // events within 1000 ms.
-  int ticksAfter;                    // timer FrameChanged events in the next 1000 ms
+  std::vector<Event> eventsAfter;    // every event in the next 1000 ms
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -415,18 +434,22 @@
   EXPECT_LE(loop.ArmedTimerCount(), 1u);
   rig.log.Clear();
   loop.Advance(1000);
-  EXPECT_EQ(rig.log.TimerFrames().size(), static_cast<size_t>(p.ticksAfter));
+  // The whole list, so that a wrong frame, a wrong time or an event outside the timer fails too.
+  EXPECT_EQ(rig.log.events, p.eventsAfter);
+  EXPECT_EQ(c().Action(), p.state);
 }
 
 // At the time of its event the restart has rewound but does not play yet. A pause therefore finds
 // a stopped control and leaves it stopped, and the restart does not play on afterwards.
 INSTANTIATE_TEST_SUITE_P(Cases, RestartWithCommandTest,
-                         ::testing::Values(RestartCase{"Stop", 0, kStopped, 1, std::nullopt, 0},
+                         ::testing::Values(RestartCase{"Stop", 0, kStopped, 1, std::nullopt, {}},
                                            RestartCase{"PauseWhileStopped", 2, kStopped, 1,
-                                                       std::nullopt, 0},
-                                           RestartCase{"Step", 3, kPaused, 2, std::nullopt, 0},
-                                           RestartCase{"Play", 1, kPlaying, 1, 100u, 5},
-                                           RestartCase{"Restart", 4, kPlaying, 1, 100u, 5}),
+                                                       std::nullopt, {}},
+                                           RestartCase{"Step", 3, kPaused, 2, std::nullopt, {}},
+                                           RestartCase{"Play", 1, kPlaying, 1, 100u,
+                                                       PlayedFromFrameOne()},
+                                           RestartCase{"Restart", 4, kPlaying, 1, 100u,
+                                                       PlayedFromFrameOne()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlerReentryTest, ARestartWhoseHandlerLoadsLeavesTheNewGifToItsOwnCourse) {
